The end-to-end push tests build the expected XML with one sender for the whole request, so they cannot express an HTTP post that carries messages from two different numbers. We need a test that such a shared post names the right sender for each message. A mixed-up number would attribute a text to the wrong person.

`xml_of` takes a single `sender` string, and its comment says that one sender serves all messages. Every `MessageNotification` it builds therefore carries the same `SenderNumber`. The existing HTTP case compares a two-message post, but both entries are expected under the default "+4917012". If pushagent wrote the first message's number into every entry, that comparison would still pass.

I turn the parameter into a list, `senders`, whose default holds just "+4917012". A list of one serves all messages, so calls that rely on the default get the same XML as today. A longer list gives each message the number at its own position. Putting the sender into the message pairs would be an alternative, but then every expectation would have to repeat a number that rarely matters. The simulated-modem case passes its number explicitly, so that argument becomes a list of one.

For the messages "first" and "second", the present helper can only produce "+4917012" twice, or some other single number twice. With the list "+4917012", "+4917012345" it produces "+4917012" in the first entry and "+4917012345" in the second. The lookup has to happen before `index` is raised, because the list counts from 0 while `Message_Index` counts from 1. With two or more senders but too few for the messages, `at` throws, so a badly written expectation fails instead of reading past the end.

The new test needs both messages in one post. The server answers 500 to the first message, and the test waits for the delivery failure in the log. Then the answer changes to 200 and a second message arrives from the other number. Once the queue is empty, the test requires exactly two requests and compares the whole XML of the second one, which pins down order and numbers together. I expect pushagent to batch across senders, since the sender is a field of each notification and not of the response as a whole.

@@ -12,13 +12,15 @@
 
 // Builds the exact XML that pushagent should post. The texts go in unescaped, so a caller writes
 // &amp; for an ampersand. The count is passed separately and should equal the number of messages,
-// and one sender serves them all.
+// and a single sender serves them all; with more than one, each message takes the sender at its
+// own position.
 std::string xml_of(int count, const std::vector<std::pair<std::string, std::string>>& messages,
-                   const std::string& sender = "+4917012") {
+                   const std::vector<std::string>& senders = {"+4917012"}) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Response>\r\n<Msg_Count>" +
                       std::to_string(count) + "</Msg_Count>\r\n";
     int index = 0;
     for (const auto& m : messages) {
+        const std::string& sender = senders.size() == 1 ? senders[0] : senders.at(index);
         // The index is raised before use, so messages are numbered from 1.
         xml += "<MessageNotification>\r\n<Message_Index>" + std::to_string(++index) +
                "</Message_Index>\r\n<ModemNumber>1</ModemNumber>\r\n<SenderNumber>" + sender +
@@ -73,6 +75,26 @@
     ASSERT_EQ(gateway.server().request_count(), 3u);
     EXPECT_EQ(e2e::posted_xml(gateway.server().requests()[2]),
               xml_of(2, {{"10:00:02", "second"}, {"10:00:03", "third"}}));
+}
+
+// Messages that share a request each keep their own sender. The first one fails, so that it has to
+// travel with the second.
+TEST(E2EPush, HttpMessagesOfTwoSendersKeepTheirOwnNumbers) {
+    harness::TempRoot root;
+    PushGateway gateway(root, GatewayOptions{});
+    gateway.start_server("500");
+    ASSERT_TRUE(gateway.start_daemons()) << gateway.daemon_errors();
+    gateway.send_sms("+4917012", "10:00:01", "first");
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return gateway.log_count("Pushagent Message: Non-Polling Delivery Failed") > 0; }))
+        << gateway.daemon_errors();
+
+    gateway.server().set_answer("200");
+    gateway.send_sms("+4917012345", "10:00:02", "second");
+    ASSERT_TRUE(harness::wait_until([&] { return gateway.queued_texts().empty(); })) << gateway.daemon_errors();
+    ASSERT_EQ(gateway.server().request_count(), 2u);
+    EXPECT_EQ(e2e::posted_xml(gateway.server().requests()[1]),
+              xml_of(2, {{"10:00:01", "first"}, {"10:00:02", "second"}}, {"+4917012", "+4917012345"}));
 }
 
 // Raw TCP has its own layout of plain lines. The first message meets a closed port, and the second
@@ -132,7 +154,7 @@
     // The XML is declared ISO-8859-1, so FC and DF stay single bytes here, where the MQTT payload
     // would have UTF-8 pairs.
     EXPECT_EQ(e2e::posted_xml(gateway.server().requests()[0]),
-              xml_of(1, {{"10:00:00", "Gr\xfc\xdf" "e &amp; more"}}, "+4917012345"));
+              xml_of(1, {{"10:00:00", "Gr\xfc\xdf" "e &amp; more"}}, {"+4917012345"}));
     ASSERT_TRUE(harness::wait_until([&] { return gateway.queued_texts().empty(); })) << gateway.daemon_errors();
     EXPECT_EQ(gateway.inbox_rows(), (Inbox{{"Gr\xfc\xdf" "e & more", "1"}}));
 }
